The competition results benchmark can report a timing for work it never did. If its temporary folder cannot be made, or a draw file cannot be opened or written completely during setup, nothing says so. The results then treat an absent draw as a class without results, and the run looks faster than it is. Such a setup failure should end the benchmark with an error that names the cause. When building the results reports a problem, the benchmark should also stop at that iteration. Otherwise the 100 ms target is judged on meaningless figures.

The benchmark exists to time the reading of finished draws, so its figure is only worth something if those draws are on disk. At present writeDraw returns void. When DrawFile::open fails it simply returns, and the outcome of each write is cast to void. The setup loop calls it and appends the category to days whether or not a file was produced.

The check inside the timed loop does not make up for this. It looks only at outcome.problems, and a class whose draw file is missing is not a problem to the results code: readResultsPass gives it a SkippedClass with the reason NoDraw, in a list of its own. Suppose open fails for draw 0. Today writeDraw returns without a word, the category is appended with a path to nothing, and build has no bracket to read for it. If that happens to all the draws, the benchmark prints a very good time for reading none of them. With the new lines writeDraw returns false for draw 0, and the benchmark ends with "cannot write the whole draw to" followed by that path.

A partial failure is harder to spot. The loop writes records 1 to kLastHeaderRecord, which is 195. If only the last write fails, the file ends early, and the results name a file cut short among their problems, so today's check probably catches it. If the write of record 150 fails and the later ones succeed, the file still has 195 records, with NUL bytes where record 150 should be. That is long enough to pass as a complete draw, so the benchmark would time a draw with a hole in it. Checking that the file opened, or counting its records, would therefore not be enough.

For that reason I have writeDraw collect the encoded bytes of each record as it goes and compare them with what readAll gives back at the end. One comparison covers a failed write anywhere, a short file and a failed read. The alternative is to test the status of each write and stop at the first bad one. That would also work, but it trusts each call's own report, whereas the comparison checks what the benchmark really depends on, namely the contents of the file. The file is new in a fresh temporary folder, so it should hold these 195 records and nothing else. The extra read happens in setup, before the timed loop, so it does not enter the measurement.

The folder itself deserves its own check. When QTemporaryDir fails, its path is empty and every later path falls in the current folder, so the draws could be written there and the real cause would stay hidden. Testing isValid first and passing on errorString gives the direct reason. Both setup failures return before the loop starts, which is how Google Benchmark expects a benchmark to be abandoned early.

The timed loop has a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the caller has to do that. Today, after a problem in the first iteration, the body goes on building the results for the rest of the batch, although the run is already lost. A break straight after the call ends it there. The message is still the first problem's own text.

Three places now report a QString through SkipWithError, so I put the conversion in a small function, fail. It does not try to end the benchmark itself, because it cannot leave its caller's loop, and its comment says that the caller must do so.

On a healthy machine the set of draws, the arguments to build and the timed work stay as they are, so earlier timings remain comparable. There is no unit test around a benchmark. The useful manual checks are to point TMPDIR at a folder that does not exist and see the run end with an error, then to run it normally and see a time reported as before.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -20,12 +21,16 @@
 constexpr int kClubs = 40;
 
 // Every record of a sheet and its ladders holds a competitor, as a finished
-// draw does; the final's loser is linked from record 64.
-void writeDraw(const QString& path, int draw)
+// draw does; the final's loser is linked from record 64. Returns whether the
+// file then holds the whole draw, byte for byte: the results list a class
+// without its draw file as skipped, not as a problem, so a draw that never
+// reached the disk would only show as a better time.
+[[nodiscard]] bool writeDraw(const QString& path, int draw)
 {
     auto file = common::DrawFile::open(path, common::DrawFile::Mode::ReadWrite);
     if (!file.ok())
-        return;
+        return false;
+    QByteArray drawn;
     for (int n = 1; n <= common::tirage_format::kLastHeaderRecord; ++n) {
         common::Enreg_Tirage r;
         if (n <= 192) {
@@ -43,25 +48,45 @@
             r.Club = QStringLiteral("09-24-2025");
         if (n == 64)
             r.Liens[5] = 96;
+        // A write that fails shows in the comparison below.
         (void)file.value()->write(n, r);
+        drawn += r.encode();
     }
+    auto held = file.value()->readAll();
+    return held.ok() && held.value() == drawn;
+}
+
+// Marks the benchmark as failed, saying why; the caller must then leave it
+// (or its loop), which SkipWithError does not do.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
 }
 
 void BM_CompetitionResults(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, dir.errorString());
+        return;
+    }
     QList<QList<common::DrawCategory>> days(imprevo::CompetitionResults::kJours);
     for (int d = 0; d < kDraws; ++d) {
         const QString code = QStringLiteral("%1S%2").arg(d % 2 ? QLatin1Char('M') : QLatin1Char('F')).arg(d);
         const QString path = QDir(dir.path()).filePath(code + QStringLiteral(".tiv"));
-        writeDraw(path, d);
+        if (!writeDraw(path, d)) {
+            fail(state, QStringLiteral("cannot write the whole draw to %1").arg(path));
+            return;
+        }
         days[d % 2].append({code, QStringLiteral("-%1").arg(50 + d), path,
                             QDir(dir.path()).filePath(code + QStringLiteral(".mdb"))});
     }
     for (auto _ : state) {
         const auto outcome = imprevo::CompetitionResults::build(days, false, dir.path(), QDate(2025, 3, 14));
-        if (!outcome.problems.isEmpty())
-            state.SkipWithError(outcome.problems.first().message.toStdString().c_str());
+        if (!outcome.problems.isEmpty()) {
+            fail(state, outcome.problems.first().message);
+            break;
+        }
         benchmark::DoNotOptimize(outcome.passes.size());
     }
 }
